The OCR fixtures tool can only write its whole set: six receipts for each of nine kinds by default, with ImageMagick required even if only the undamaged ones matter. Someone tuning recognition for one sort of damage has to wait for all the others.

Add a `--kinds LIST` option that takes comma-separated kind names and writes only those. Each receipt must match the one the full set has under that file name for the same `--per-kind`, so results stay comparable. Refuse unknown, repeated or missing names. The closing summary should name the chosen kinds, and a clean-only run should need no ImageMagick. Runs without the option stay as they are.

The tool has one knob today, `--per-kind`, and it scales every kind together. The main loop goes through `KINDS` from "clean" to "rotate" and makes `per_kind` receipts for each. With the default of 6 that is 54 receipts, and 48 of them go through `damage`, which ends in `run_convert`. Someone who only wants to look at the JPEG receipts cannot say so. The best they can do is lower `--per-kind`, which also shrinks the kind they care about.

The obvious shortcut is to loop over the chosen names instead of `KINDS`. That would be wrong here. One `Draw` object, `r`, is passed through the drafts and the damage, and the comment above `KINDS` already warns that a name put earlier shifts the draws of the kinds after it. Leaving a kind out has the same effect in the other direction: "jpeg-03.pdf" from a selected run would be a different receipt from "jpeg-03.pdf" in the full set, and the two results could not be compared.

I could also give each kind a generator of its own, seeded from `SEED` and the kind's name. That would make skipping trivial, but it would change every receipt the tool writes today. Any figures measured on the present set would then rest on receipts that can no longer be produced. A selection option does not justify that, so the sequence of draws has to stay exactly as it is.

So a kind that is left out still has to consume its draws, while the expensive work for it is skipped. For the drafts this is easy, because `next_draft` is already separate from drawing and saving. The reverse side of a show-through receipt needs a little care: `next_draft` currently sits inside the same expression as `draw` and `save`, so I take that draft into a variable first and only draw and save it when the kind is wanted.

The damage is the harder part. `damage` mixes its draws with building the argument list and then runs convert itself, so calling it means paying for it. I let it only compose the arguments and return them in `Damaged` as `args`, and `main` calls `run_convert` when the receipt is wanted. With that, `damage` has no use for the program path, so the `program` parameter goes. Passing an empty program to mean "do not run" would be smaller, but it would hide a mode switch in a path.

A clean receipt has no arguments, so the test for an empty `args` tells the two cases apart without a second comparison of the kind. `write_pdf` still receives the same `Damaged` fields as before. The comment on `image` says the file is what convert wrote, which is no longer true at the moment `damage` returns, so it has to be reworded.

The front of a skipped receipt is still drawn in memory, because `damage` takes its size. The number of draws probably does not depend on that size, and an empty `QSize` might do. I prefer not to rest the match with the full set on that assumption. Drawing an image in memory should be cheap next to starting convert, and the file is not saved for a skipped kind.

Kinds after the last chosen one cannot influence it, so there is no reason to draw them at all. I cut `KINDS` off after the last wanted name and loop over that prefix. This only works if the chosen names are in the order of `KINDS`, so the list is put into that order when it is parsed, whatever order the user typed.

Parsing fits in one small function, `kinds_of`. It splits the text at the commas and collects every entry of `KINDS` that occurs among the names. If the two counts differ, some name was unknown, repeated or empty, and the result is `nullopt`. Given "jpeg,blur" it finds blur and jpeg, two for two, and returns them in that order. Given "blur,blur" it has two names and finds one, so it refuses. An empty text splits into one empty name and finds none, so it is refused too, and the result can never be an empty list.

The option loop in `main` handles one flag with a removal in place, and a second flag should keep that behaviour: either option may stand before or after OUT, and the last one given wins. I read the value through `args.value(i + 1)`, which gives an empty string when nothing follows. `whole_number` accepts only one to four digits, so an empty value still ends in "--per-kind must be 1-100". For `--kinds` the error lists the valid names from `KINDS`, so the usage text does not need a second copy that could go stale. `answer_options` must be told about the new flag as well, since it refuses any option that is not in its list.

Take `OUT --kinds jpeg`. At present `answer_options` answers "unknown option --kinds" with the usage and exit status 2. With the new lines, `kinds` holds jpeg and the loop covers clean, blur, noise, contrast, faded and jpeg. That is 36 front drafts, of which the first 30 only move the generator on. `serial` runs from 31 to 36 for the JPEG receipts, just as in a full run, convert is started 6 times instead of 48, and "jpeg-01.pdf" to "jpeg-06.pdf" are written.

Now take `OUT --kinds clean`. The present lookup stops with a message when convert is missing, although a clean receipt never touches it. I make the lookup depend on whether the selection holds anything but clean. The loop then stops after the first kind with 6 receipts, on a machine without ImageMagick too. Without the option the selection is all of `KINDS`, so the lookup and its message are as before.

The closing line needs attention, because `serial` also counts skipped receipts and would claim 36 written for the JPEG run. I take the count from `truth`, which gets one entry per written file. The sentence "per kind of damage and clean" is also false for a selection, so a selected run names its kinds instead. The full run keeps its wording, and naming all nine kinds counts as a full run. The redrawn count includes drafts rejected for skipped kinds; I say so in the comment rather than keep two counters.

One consequence is worth writing in the header: truth.json describes the receipts of this run only. A selected run into a folder that holds a full set replaces that file, while the other PDFs stay behind. Merging with an existing file would mix entries from runs with a different `--per-kind`, so I leave it at that.

A test should run the tool once in full and once with `--kinds jpeg,blur`, both with a small `--per-kind`, and check that the truth entries of the second run equal the entries of the same names in the first. Rendering the pages and comparing their pixels would also pin the damage; comparing PDF bytes is probably too strict, because a PDF usually carries its creation time. Further cases are "blur,blur", "blur,", an unknown name and a missing value, each ending in exit status 2. A selection of showthrough or a4small together with rotate is also useful, because it passes through the reverse-side draft and the size-dependent placement.

@@ -1,4 +1,4 @@
-// belvaro-ocr-fixtures OUT [--per-kind N]
+// belvaro-ocr-fixtures OUT [--per-kind N] [--kinds LIST]
 //
 // Writes till receipts as scans would give them: image-only one-page PDFs
 // (no text layer) in OUT (made when missing), N receipts (default 6) for each
@@ -16,6 +16,13 @@
 // show-through of another receipt, the receipt small on an A4 page scanned
 // at 150-200 dpi, a slight rotation); the damaged image is put on a PDF page
 // of its own size (A4 for the A4 scans). The input of belvaro-ocr-trust.
+//
+// --kinds LIST writes only the kinds it names, parted by commas ("blur,jpeg";
+// "clean" stands for the undamaged receipts). Each receipt is the one the
+// whole set has under the same file name with the same --per-kind: the kinds
+// left out before it are still drawn, but neither damaged nor written.
+// truth.json always describes the receipts of this run alone, so a selection
+// is best given a folder of its own. "clean" alone needs no ImageMagick.
 #include "config.h"
 #include "extractor/receipt.h"
 #include "json_util.h"
@@ -49,7 +56,7 @@
 
 namespace {
 
-const char* const USAGE = "belvaro-ocr-fixtures OUT [--per-kind N]";
+const char* const USAGE = "belvaro-ocr-fixtures OUT [--per-kind N] [--kinds LIST]";
 
 // The one seed behind the whole set: another value gives other receipts and other damage.
 constexpr std::uint32_t SEED = 20260403;
@@ -553,6 +560,21 @@
 // shifts the draws of the kinds after it.
 const QStringList KINDS{"clean", "blur", "noise", "contrast", "faded", "jpeg", "showthrough", "a4small", "rotate"};
 
+// The kinds a comma-separated list names, in the order of KINDS whatever the order of the list:
+// "jpeg,blur" gives blur and jpeg. nullopt when a name is unknown, repeated or empty; the result
+// is never an empty list.
+std::optional<QStringList> kinds_of(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList found;
+    for (const QString& kind : KINDS) {
+        if (names.contains(kind)) found << kind;
+    }
+    // Each kind is found once at most, so any name that is no kind or stands there twice leaves
+    // the two counts apart.
+    if (found.size() != names.size()) return std::nullopt;
+    return found;
+}
+
 // The arguments go to the program without a shell, so parentheses and percent signs need no
 // quoting. A start, a run or an exit that goes wrong ends in a Failure, which stops the whole run
 // in main.
@@ -577,18 +599,22 @@
 QString num(double v) { return QString::number(v, 'f', 2); }
 
 struct Damaged {
-    QString image;    // the file convert wrote
+    QString image;    // the file convert writes, or the clean drawing itself
     // Turns the pixels of the image back into a paper size in write_pdf, so a branch that rescales
     // the image has to adjust it.
     double dpi = DPI;
     // Puts the image on a standard A4 page instead of one computed from its pixels.
     bool a4 = false;
+    // What convert has to be called with to make the image; empty for a clean receipt.
+    QStringList args;
 };
 
 // The damage of one kind on the receipt image `clean` (a PNG in `work`),
 // its strength drawn from `r`; `back` is another receipt for show-through.
-Damaged damage(const QString& kind, const QString& program, const QString& clean, const QString& back,
-               const QSize& size, Draw& r, const QDir& work, int serial) {
+// Only settles what is to be done: the caller runs convert with the arguments
+// given back, or leaves it when just the draws are needed. No file is touched.
+Damaged damage(const QString& kind, const QString& clean, const QString& back, const QSize& size, Draw& r,
+               const QDir& work, int serial) {
     // Drawn for each damaged receipt, including the kinds that add no noise.
     const QString seed = QString::number(r.seed() % 100000);
     const QString geometry = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -660,7 +686,7 @@
     }
     // The output name has to be the last argument; its ending, png or jpg, decides the format.
     a << "-colorspace" << "Gray" << out.image;
-    run_convert(program, a);
+    out.args = a;
     return out;
 }
 
@@ -687,7 +713,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answered = answer_options(argc, argv, USAGE, {"--per-kind"})) return *answered;
+    if (const auto answered = answer_options(argc, argv, USAGE, {"--per-kind", "--kinds"})) return *answered;
     // The platform is chosen when the application object is constructed, so this has to come
     // first; the numeric locale is set after it, because Qt on Unix reads the locale from the
     // environment there.
@@ -697,24 +723,40 @@
 
     QStringList args = app.arguments();
     int per_kind = 6;
+    // The kinds to write, always in the order of KINDS.
+    QStringList kinds = KINDS;
     // i moves on only past arguments that are kept. After a removal the next argument has slid
-    // into place i, so the option may stand before or after OUT, and the last one given wins.
+    // into place i, so an option may stand before or after OUT, and the last one given wins.
     for (qsizetype i = 1; i < args.size();) {
-        if (args[i] != QLatin1StringView("--per-kind")) {
+        const bool is_count = args[i] == QLatin1StringView("--per-kind");
+        if (!is_count && args[i] != QLatin1StringView("--kinds")) {
             ++i;
             continue;
         }
-        // A missing value is treated like one out of range: both give no number and end in the
-        // usage error.
-        const auto n = i + 1 < args.size() ? whole_number(args[i + 1], 1, 100) : std::nullopt;
-        if (!n) return usage_error("--per-kind must be 1-100", USAGE);
-        per_kind = *n;
+        // A missing value reads as an empty one, which neither option accepts, so both end in
+        // their usage error.
+        const QString value = args.value(i + 1);
+        if (is_count) {
+            const auto n = whole_number(value, 1, 100);
+            if (!n) return usage_error("--per-kind must be 1-100", USAGE);
+            per_kind = *n;
+        } else {
+            const auto named = kinds_of(value);
+            if (!named) {
+                const QString why = QStringLiteral("--kinds must name one or more of %1, each once, parted by commas")
+                                        .arg(KINDS.join(QStringLiteral(", ")));
+                return usage_error(qPrintable(why), USAGE);
+            }
+            kinds = *named;
+        }
         args.remove(i, 2);
     }
     if (args.size() != 2) return usage_error("wrong number of arguments", USAGE);
-    // Looked up before OUT is created, so a run without ImageMagick leaves no folder behind.
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty()) {
+    // Looked up before OUT is created, so a run that lacks ImageMagick leaves no folder behind.
+    // Clean receipts never go through convert, so a run for them alone does without it.
+    const bool damages = kinds != QStringList{QStringLiteral("clean")};
+    const QString convert = damages ? QStandardPaths::findExecutable(QStringLiteral("convert")) : QString();
+    if (damages && convert.isEmpty()) {
         std::fprintf(stderr, "ImageMagick's convert is missing (Debian: apt-get install imagemagick)\n");
         return 1;
     }
@@ -753,31 +795,41 @@
 
     ojson truth = ojson::object();
     int serial = 0;
+    // All receipts share the one generator, so a kind that is not wanted must still make its draws
+    // when a wanted one follows it; otherwise the later receipts would differ from those of the
+    // whole set. What comes after the last wanted kind has no effect and is left out.
+    const QStringList drawn = KINDS.mid(0, KINDS.indexOf(kinds.last()) + 1);
     try {
-        for (const QString& kind : KINDS) {
+        for (const QString& kind : drawn) {
+            const bool wanted = kinds.contains(kind);
             for (int i = 1; i <= per_kind; ++i) {
-                // Counts across the kinds, which keeps the file names in the work folder unique;
-                // at the end it is the number of receipts written.
+                // Counts across the kinds, the unwanted ones included, which keeps the file names
+                // in the work folder unique.
                 ++serial;
                 // About a third of the receipts are German ones in euros.
                 const Draft d = next_draft(r.chance(35));
                 // Numbered within the kind with at least two digits, such as "blur-03.pdf"; the
                 // hundredth simply gets three.
                 const QString name = QStringLiteral("%1-%2.pdf").arg(kind).arg(i, 2, 10, QLatin1Char('0'));
+                // Drawn for an unwanted kind too, since damage() goes by the size of the image.
                 const QImage image = draw(d);
                 const QString clean = work.filePath(QStringLiteral("clean-%1.png").arg(serial));
-                if (!image.save(clean)) throw Failure("cannot write " + clean.toStdString());
+                if (wanted && !image.save(clean)) throw Failure("cannot write " + clean.toStdString());
                 QString back;
                 if (kind == QLatin1StringView("showthrough")) {
                     back = work.filePath(QStringLiteral("back-%1.png").arg(serial));
                     // The reverse side is a draft of its own and may be in the other currency. It
                     // gets no entry in truth.json, since only the front counts.
-                    if (!draw(next_draft(r.chance(35))).save(back)) throw Failure("cannot write " + back.toStdString());
+                    const Draft reverse = next_draft(r.chance(35));
+                    if (wanted && !draw(reverse).save(back)) throw Failure("cannot write " + back.toStdString());
                 }
                 // A clean receipt bypasses convert, and its drawing goes onto the page as it is.
                 const Damaged damaged = kind == QLatin1StringView("clean")
-                                            ? Damaged{clean, DPI, false}
-                                            : damage(kind, convert, clean, back, image.size(), r, QDir(work.path()), serial);
+                                            ? Damaged{clean, DPI, false, {}}
+                                            : damage(kind, clean, back, image.size(), r, QDir(work.path()), serial);
+                // By now the receipt has made all its draws; the costly part is for wanted ones.
+                if (!wanted) continue;
+                if (!damaged.args.isEmpty()) run_convert(convert, damaged.args);
                 write_pdf(out.filePath(name), damaged);
                 ojson t;
                 t["brutto"] = double(d.cents) / 100.0;
@@ -800,8 +852,16 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The redrawn count includes drafts rejected for the reverse sides of show-through receipts.
-    std::printf("%d receipts written to %s (%d per kind of damage and %d clean; %d drafts drawn anew)\n", serial,
-                qPrintable(out.absolutePath()), per_kind, per_kind, redrawn);
+    // One entry per receipt written; serial would count those of unwanted kinds as well.
+    const int written = int(truth.size());
+    // The redrawn count includes drafts rejected for the reverse sides of show-through receipts
+    // and for kinds that were drawn but not written.
+    if (kinds == KINDS) {
+        std::printf("%d receipts written to %s (%d per kind of damage and %d clean; %d drafts drawn anew)\n", written,
+                    qPrintable(out.absolutePath()), per_kind, per_kind, redrawn);
+    } else {
+        std::printf("%d receipts written to %s (%d of each kind: %s; %d drafts drawn anew)\n", written,
+                    qPrintable(out.absolutePath()), per_kind, qPrintable(kinds.join(QStringLiteral(", "))), redrawn);
+    }
     return 0;
 }
